The guide voice controls show broken wording when a voice's name or language is blank. A show whose missing voice was saved with an empty name gets a help text that starts with a comma and a row that reads only " — missing". An installed voice with a blank display name gives an empty title, and a blank language gives a submenu without a title. Blank names should be worded like missing ones, installed voices should fall back to their identifier, and untitled submenus should read as the language code or "Other languages". White space around names should not be shown.

These functions turn the show's GuideVoice and the list of SpeechVoice entries into the text that the controls display. Both inputs carry free text: the saved name and language are optional strings read from a show, and the installed names come from the synthesiser. The present code asks whether such a text exists, but mostly not whether it says anything. An optional that holds an empty string therefore counts as a name.

The clearest case is help. For a voice with an identifier it starts from voice.name when the optional is set, and from "Voice" otherwise. An empty saved name takes the first branch, so the text starts with nothing and the language is appended after a comma. The same function already leaves out an empty language name so that no comma hangs, so the intention is there, but it covers only one of the two parts. It also tests only isEmpty, so a language name made of spaces still gets its comma.

linkValue has the same gap. When the voice is not installed, it uses the saved name if the optional is set and the resolved name otherwise. An empty saved name wins over the resolved one, and the row then consists of the suffix alone. The file's opening comment says that both places word a voice alike, so they should also agree on what counts as a name.

Take a voice with identifier "gone", name "" and language "it-IT", not installed, on a computer where it resolves to Samantha. GuideVoices::languageName is documented to give the English name with the region in brackets, so I expect "Italian (Italy)". Today help returns ", Italian (Italy) — not on this computer" and linkValue returns " — missing". With blank names treated as absent, help returns "Voice, Italian (Italy) — not on this computer" and linkValue returns "Samantha — missing". These are the texts that the same voice gets today when its name is not stored at all.

The installed side needs its own answer. nameOf returns GuideVoices::displayName for any voice it receives, and the system voice wording only when there is no voice. Whether displayName ever returns blank text depends on its implementation, which still has to be checked, but SpeechVoice does not promise a filled name. If it is blank, the standard entry of the menu, which the settings view takes from standardTitle, would probably show empty brackets. Falling back to "the system voice" would be wrong, because a specific voice has been resolved. The identifier is the better fallback, since it is what a show stores and it tells two unnamed voices apart. Only when the identifier is blank too does nameOf use "Voice".

submenuTitles pushes the result of languageName for each group without looking at it. The comment in help already accepts that this result can be empty, so a group of voices without a language can get a submenu with no title. Skipping the group is not an option: the function promises one title per language in menu order, and a caller that pairs titles with groups by position would shift. I keep one title per group and use the language code when the name is blank, then "Other languages" when the code is blank as well.

All these cases ask the same question, so I want one helper that answers it. filled trims a QString and returns it, or std::nullopt when nothing is left. An optional suits this better than an empty QString, because value_or then puts the fallback next to the place that needs it, and a caller cannot use the text without handling the blank case. On top of filled, savedName and savedLanguage read the show's voice, nameOf words an installed voice and languageTitle words a menu group.

I considered adding isEmpty checks at each place instead. That is how help came to guard the language and not the name, and it would also miss text that is only spaces. Another possibility is to clean the values when the show is read, but that would alter data that is saved back, which is too much for a wording problem. It would not help with installed voices either. The display text is the right level.

previewText already follows this rule: it trims the first section's name and falls back to "Chorus" when nothing remains. I move it onto filled as well, so that the file has a single definition of blank. Its results stay the same. No selected cue, a cue without sections and a first section named "   " all still give "Chorus", and " Verse " still gives "Verse". The word itself becomes a constant, because it is used in two branches.

Trimming has one effect beyond the blank cases. A saved name such as " Anna " is shown as "Anna" in help and in linkValue, and the same applies to display names and language names. I consider that part of the same problem, because a space before the comma or inside the brackets of a title looks just as wrong. White space inside a name is left alone. Names without surrounding white space come out exactly as before, so the usual texts do not change.

Some behaviour deliberately stays. A voice without an identifier still returns the standard sentence before its name is considered. An identifier that is set but blank is not reinterpreted as the standard voice, because that would be a decision about which voice speaks, not about wording. An installed voice saved without a name is still worded as "Voice" in help, although its display name could be looked up; a blank name now simply joins that case. In linkValue the resolved name still stands in for a missing voice that has no usable name of its own.

The signatures stay as they are, so the settings view and the edit panel row keep calling the same functions with the same arguments. All new helpers live in the anonymous namespace. Three comments need care: the opening comment should mention the treatment of blank names, the one in linkValue should say that a blank saved name also gives way to the resolved one, and the one in help should speak of a blank language name instead of an empty one.

Tests should pin down a missing voice with the name "" and one with the name "  ", checking both help and linkValue, and should expect the same texts as for a voice with no name stored. A voice in the list with an empty name and the identifier "x1" should resolve to the name "x1", provided displayName passes the blank through. For submenuTitles, a voice with an empty language should yield "Other languages" in its group's position, while the number of titles equals the number of groups. A name with spaces around it should appear trimmed, and the existing cases with ordinary names guard the texts that must not move.

@@ -2,8 +2,10 @@
  * Builds the wording of the guide voice controls from the show's voice and the list of installed
  * voices. The functions keep no state between calls, so callers ask again when the voice, rate or
  * list changes. Resolved names come from GuideVoices::resolve and pass through nameOf, which also
- * covers the case of no voice at all. The edit panel's link texts are built on the same name and
- * help functions, so both places word a voice alike.
+ * covers the case of no voice at all. Names and languages can be blank, in the show as well as in
+ * the installed voices: they pass through filled, which reports a blank text as none, so that a
+ * fallback takes its place. The edit panel's link texts are built on the same name and help
+ * functions, so both places word a voice alike.
  */
 #include "Views/GuideVoiceSettings/GuideVoiceTexts.h"
 
@@ -15,15 +17,59 @@
 namespace {
 
 const QString systemVoice = QStringLiteral("the system voice");
+// Stands for a voice that has no usable name.
+const QString unnamedVoice = QStringLiteral("Voice");
+// Titles the voices that state no language.
+const QString otherLanguages = QStringLiteral("Other languages");
+// Spoken as the preview when the selected cue offers no section name.
+const QString sampleSection = QStringLiteral("Chorus");
 
+// The text without surrounding white space; none when nothing is left.
+std::optional<QString> filled(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return std::nullopt;
+    return trimmed;
+}
+
+// The name saved with the show's voice; none when it is missing or blank.
+std::optional<QString> savedName(const GuideVoice& voice)
+{
+    if (!voice.name)
+        return std::nullopt;
+    return filled(QString::fromStdString(*voice.name));
+}
+
+// The English name of the language saved with the show's voice; none when it is missing or blank.
+std::optional<QString> savedLanguage(const GuideVoice& voice)
+{
+    if (!voice.language)
+        return std::nullopt;
+    return filled(GuideVoices::languageName(*voice.language));
+}
+
+// An installed voice with a blank name goes by its identifier, which still tells it from others.
 QString nameOf(const std::optional<SpeechVoice>& voice)
 {
-    return voice ? QString::fromStdString(GuideVoices::displayName(*voice)) : systemVoice;
+    if (!voice)
+        return systemVoice;
+    if (const auto name = filled(QString::fromStdString(GuideVoices::displayName(*voice))))
+        return *name;
+    return filled(QString::fromStdString(voice->identifier)).value_or(unnamedVoice);
 }
 
 QString standardName(const std::vector<SpeechVoice>& voices)
 {
     return nameOf(GuideVoices::resolve(GuideVoice{}, voices));
+}
+
+// The title of a language's submenu: its English name, else its code.
+QString languageTitle(const std::string& code)
+{
+    if (const auto name = filled(GuideVoices::languageName(code)))
+        return *name;
+    return filled(QString::fromStdString(code)).value_or(otherLanguages);
 }
 
 } // namespace
@@ -63,13 +109,10 @@
     const QString everyGuide = QStringLiteral(" — one voice for every guide in the show");
     if (!voice.identifier)
         return QStringLiteral("The standard voice, ") + standardName(voices) + everyGuide;
-    QString text = voice.name ? QString::fromStdString(*voice.name) : QStringLiteral("Voice");
-    if (voice.language) {
-        const QString language = GuideVoices::languageName(*voice.language);
-        // A language whose name comes back empty is left out, so no comma is left hanging.
-        if (!language.isEmpty())
-            text += QStringLiteral(", ") + language;
-    }
+    QString text = savedName(voice).value_or(unnamedVoice);
+    // A language whose name comes back blank is left out, so no comma is left hanging.
+    if (const auto language = savedLanguage(voice))
+        text += QStringLiteral(", ") + *language;
     return text + (installed ? everyGuide : QStringLiteral(" — not on this computer"));
 }
 
@@ -87,11 +130,9 @@
 QString previewText(const Track* selected)
 {
     if (!selected || selected->sections.empty())
-        return QStringLiteral("Chorus");
-    // A name of nothing but spaces trims to empty and falls back to the same word as a missing
-    // section.
-    const QString name = QString::fromStdString(selected->sections.front().name).trimmed();
-    return name.isEmpty() ? QStringLiteral("Chorus") : name;
+        return sampleSection;
+    // A name of nothing but spaces falls back to the same word as a missing section.
+    return filled(QString::fromStdString(selected->sections.front().name)).value_or(sampleSection);
 }
 
 QString linkValue(const GuideVoice& voice, bool installed, const std::vector<SpeechVoice>& voices)
@@ -99,8 +140,9 @@
     if (installed)
         return resolvedName(voice, voices);
     // A missing voice shows the name saved with it, so the row says what the show asks for rather
-    // than its replacement; only without a saved name does the resolved one stand in.
-    const QString name = voice.name ? QString::fromStdString(*voice.name) : resolvedName(voice, voices);
+    // than its replacement; the resolved name stands in only when the saved one is missing or blank.
+    const auto saved = savedName(voice);
+    const QString name = saved ? *saved : resolvedName(voice, voices);
     return name + QStringLiteral(" — missing");
 }
 
@@ -122,7 +164,7 @@
 {
     std::vector<QString> titles;
     for (const auto& [language, group] : GuideVoices::byLanguage(voices))
-        titles.push_back(GuideVoices::languageName(language));
+        titles.push_back(languageTitle(language));
     return titles;
 }
 
